In the damaged-file tests, only the truncation test shows that a stream still works after a failed load. Every file passed to ExpectFails should also show that the same stream then loads a good scene correctly, because state left by a rejected file could spoil the next load.

ExpectFails creates a NiStream, expects LoadBytes to return false, compares the error code, checks that there are no top objects, and then lets the stream go out of scope. The stream is never used again after the rejection. The class comment says that only the truncation test keeps a stream across loads. A truncated file is just one way to fail, while NiStreamError also covers bad counts, indices and links as well as names without a create function. NiStream holds a failure flag, object tables, class names and cursors as members, so each kind of failure could leave something different behind.

The natural place for the check is ExpectFails itself, because every caller then gets it without a change to its arguments. A separate test would have to repeat the damaged inputs. I put the second load into its own helper, ExpectReusable, because it needs fatal assertions before it reads the top object. An ASSERT returns only from the function it stands in, so the live object comparison at the end of ExpectFails still runs when the recovery fails.

The good file is OnePropertyScene for version 10.2.0.0, which holds one TestProperty with the value 5 and lists it on top. A true result from LoadBytes is not enough, since a stale object table could resolve the top link to an object of the rejected file. I therefore also check the top count, the type record and m_uiValue. The scene has no links, so it does not prove that leftover link indices are harmless.

Take a file that is rejected with NI_STREAM_DAMAGED by a stream that wrongly keeps its failure flag set. Today ExpectFails sees false, the expected code and 0 top objects, and it passes. With the second load, LoadBytes would return false again and the test would fail. On a sound stream the second load gives 1 top object with the value 5. That object is released with the stream, so the live count must still return to its starting value. The leak comment has to speak of both loads, and the class comment must no longer credit the truncation test alone with showing reuse.

@@ -9,22 +9,36 @@
 
 // Scene text is turned into file bytes by BuildSceneText, damaged either in the text itself or by
 // patching the bytes, and passed to ExpectFails, which loads it in a stream of its own and
-// compares the error code and the number of live objects. CountOffset and Put32 find and overwrite
+// compares the error code and the number of live objects. It then loads a good scene in the same
+// stream, to show that the failed load left it usable. CountOffset and Put32 find and overwrite
 // fields whose place follows from the header. The truncation test instead keeps one stream for all
-// its loads, so it also shows that a failed load leaves the stream usable.
+// its loads, so there the stream has to survive many failures in a row.
 class StreamDamaged : public testing::Test {
 protected:
+    // Loads a good scene in a stream whose last load failed. The top object is checked too, since
+    // a table left over from the failed file could put another object in its place.
+    static void ExpectReusable(NiStream& stream, const char* what)
+    {
+        EXPECT_TRUE(LoadBytes(stream, BuildSceneText(OnePropertyScene("10.2.0.0", true, false)))) << what;
+        ASSERT_EQ(stream.GetTopObjectCount(), 1u) << what;
+        NiObject* top = stream.GetTopObjectAt(0);
+        ASSERT_NE(top, nullptr) << what;
+        ASSERT_EQ(top->GetTypeRecord(), &TestProperty::ms_RTTI) << what;
+        EXPECT_EQ(static_cast<TestProperty*>(top)->m_uiValue, 5u) << what;
+    }
+
     // Loads the bytes, expecting failure with the code; nothing may stay.
     void ExpectFails(const std::vector<uint8_t>& bytes, int32_t code, const char* what)
     {
         // Counted before the stream exists and again after the inner block has destroyed it, so an
-        // object still alive at the end was leaked by the load.
+        // object still alive at the end was leaked by the failed load or the good one after it.
         const uint32_t live = NiRefObject::GetTotalObjectCount();
         {
             NiStream stream;
             EXPECT_FALSE(LoadBytes(stream, bytes)) << what;
             EXPECT_EQ(stream.GetErrorCode(), code) << what << ": " << stream.GetErrorText();
             EXPECT_EQ(stream.GetTopObjectCount(), 0u) << what;
+            ExpectReusable(stream, what);
         }
         EXPECT_EQ(NiRefObject::GetTotalObjectCount(), live) << what;
     }
